The malformed-input tests spend avoidable work in their per-round loops. Each calendar round builds five fresh random texts, and builds the same five file names and paths again. Each market round builds a complete market file image from scratch, although the damage only touches its first few kilobytes, and copies part of the random name table just to write it a second time.

Make these loops cheaper, so that the rounds stay affordable and more can be added later. The seeds, the number of rounds, the bytes written to every file and all checks must stay as they are.

Both tests are loops whose bodies prepare input files, load them and check the result. The calendar test runs 300 rounds with five files each, so `RandomIniText` is called 1500 times. Every call returns a new string that grows from empty, up to 300 pieces, and is dropped after one `dir.Write`. `Write` takes a `std::string` name, so each literal in the list also becomes a temporary string. The two `Load` calls then build five paths with `dir.File`, and these are identical in every round.

The market test is heavier per round. `MkInfoBytes({good, good})` creates an image the size of `MKINFO_FILE`, which is 223114 bytes, almost all of it zeros after two records of 1743 bytes. Over 60 rounds that is about 13 MB allocated and cleared. The damage, however, is confined: the random offset runs from 8 to `10 + 2 * sizeof(MKINFO)` inclusive, which is 3496, and the fixed writes to byte 8 and to each record fall inside that range. Only the cut in every third round affects the rest of the image.

For the image, I keep one pristine copy and one working string across the rounds. At the top of a round, `resize` brings the working string back to full length and a `replace` restores the first 3497 bytes. Assigning the whole pristine image would be simpler, and it would also avoid the allocation, but it would still copy 223114 bytes each time. The narrower restore is correct because the bytes behind the records are zero in the pristine image, and `resize` refills a cut tail with zeros. I give the upper bound of the damage a name, `damageEnd`, and use it both for the random offset and for the restore, so that the two cannot drift apart.

Two rounds show the effect. Suppose round 0 cuts the image to 1000 bytes. Today round 1 allocates and clears a new image of 223114 bytes and copies both records into it. With the reused string, round 1 appends 222114 zeros into storage it already owns and copies 3497 bytes. Round 1 itself makes no cut, so in round 2 the `resize` does nothing and the 3497-byte copy is the whole cost. In both cases the content before the new damage is the same as a freshly built image.

A smaller image would save more, because the file write would shrink too, and `MkInfoBytes` accepts a size. I reject that: the cut is drawn from 0 to `bytes.size()`, so a different size changes the inputs, and the loader probably cares about the file's length as well.

For the texts, `RandomIniText` fills a string that the caller owns. `clear` keeps the storage in practice, so after a few rounds the buffer has grown as far as it needs to. The function has to clear the string itself, otherwise the text of one file would run into the next, and a draw of zero pieces would no longer give an empty file. The file names and the five paths move in front of the loop, since the temporary folder does not change during the test.

The name table gets the same treatment. `resize` may leave old characters in the string, but the loop after it overwrites every one of them. The second file is the first third of the first, so I shorten the string in place instead of calling `substr`. With a draw of 4400, `nametbl.qz` gets 4400 bytes and `nametble.qz` gets the first 1466, as today. The shortening must come after the first write.

The order and the ranges of the random draws have to stay fixed, because the seeds make a failing round repeatable. I therefore still draw one `rng()` value per name byte, although splitting each value into four bytes would be faster. The existing assertions cover the behaviour, so no new check is needed. The remaining time probably goes mostly to file writes and loading, which I leave alone, so the actual gain still has to be measured.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Text made of the pieces ini files are built from, in random order.
-std::string RandomIniText(std::mt19937& rng) {
+// Replaces text with pieces ini files are built from, in random order. The caller keeps the string,
+// so that its storage serves every file of a test.
+void RandomIniText(std::mt19937& rng, std::string& text) {
     // Joined at random, the pieces can make real section names and keys as well as broken ones,
     // for instance "SQS" followed by "-2026". The eleven-digit number does not fit a 32-bit int,
     // and the bytes above 127 are not ASCII.
@@ -24,14 +25,13 @@
         "31",  "2026", "-2026",       "SQS",      "sqs",  "Flag",     "Value",  "begin",
         "end", "bias", "60",          "TimeZone", "Name", "TotalNum", "Refer1", "Parameter",
         "01",  "4",    "99999999999", "\xbd\xbb", "\xff", ";",        "\t",     "x"};
-    std::string text;
+    text.clear();
     // Zero pieces is a valid draw, so an empty file is among the inputs.
     int n = std::uniform_int_distribution<int>(0, 300)(rng);
     // The bounds of uniform_int_distribution are both inclusive, hence the minus one to stay
     // inside the array.
     for (int i = 0; i < n; ++i)
         text += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(rng)];
-    return text;
 }
 
 TEST(MalformedInput, CalendarAndZoneFilesNeverCrash) {
@@ -42,14 +42,24 @@
                    true);
     // The seed is fixed, so a failing round comes back on the next run with the same library.
     std::mt19937 rng(12345);
+    // The names, the paths and the text buffer serve all rounds.
+    const std::string files[] = {"holiday.ini", "exwkday.ini", "FridayEx.ini", "TimeZone.ini",
+                                 "daylight.ini"};
+    const std::string holidayPath = dir.File("holiday.ini");
+    const std::string workdayPath = dir.File("exwkday.ini");
+    const std::string fridayPath = dir.File("FridayEx.ini");
+    const std::string zonePath = dir.File("TimeZone.ini");
+    const std::string daylightPath = dir.File("daylight.ini");
+    std::string text;
     for (int round = 0; round < 300; ++round) {
-        for (const char* f : {"holiday.ini", "exwkday.ini", "FridayEx.ini", "TimeZone.ini", "daylight.ini"})
-            dir.Write(f, RandomIniText(rng));
+        for (const std::string& file : files) {
+            RandomIniText(rng, text);
+            dir.Write(file, text);
+        }
         CWorkdayMgr cal;
-        cal.Load(dir.File("holiday.ini").c_str(), dir.File("exwkday.ini").c_str(),
-                 dir.File("FridayEx.ini").c_str());
+        cal.Load(holidayPath.c_str(), workdayPath.c_str(), fridayPath.c_str());
         CReferMgr zones;
-        zones.Load(dir.File("TimeZone.ini").c_str(), dir.File("daylight.ini").c_str());
+        zones.Load(zonePath.c_str(), daylightPath.c_str());
         // The Friday end is either -1 for none or a minute after midnight counted from the day
         // before, 1440 to 2879.
         int f = cal.GetFridayEx(0);
@@ -81,14 +91,22 @@
     std::mt19937 rng(777);
     MKINFO good =
         MakeMarketInfo(2000, 1, "SQS", 8, 2100, 3900, {{100, "A", {{2100, 2300}, {3300, 3415}}}}, 64);
+    const std::string image = MkInfoBytes({good, good});
+    // The last offset that damage can reach, the first byte after the two records.
+    const size_t damageEnd = 10 + 2 * sizeof(MKINFO);
+    std::string bytes = image;
+    std::string names;
     for (int round = 0; round < 60; ++round) {
-        std::string bytes = MkInfoBytes({good, good});
+        // Undo the round before: the image is zero behind the records, so a cut tail is refilled
+        // with zeros and only the part open to damage is copied.
+        bytes.resize(image.size(), '\0');
+        bytes.replace(0, damageEnd + 1, image, 0, damageEnd + 1);
         // Damage a few bytes of the records, the count and the length.
         int flips = std::uniform_int_distribution<int>(1, 40)(rng);
         for (int i = 0; i < flips; ++i) {
             // Damage begins at offset 8, so the first eight bytes stay as they were built; the
             // records start at offset 10.
-            size_t at = std::uniform_int_distribution<size_t>(8, 10 + 2 * sizeof(MKINFO))(rng);
+            size_t at = std::uniform_int_distribution<size_t>(8, damageEnd)(rng);
             bytes[at] = static_cast<char>(rng());
         }
         // The count becomes 0 to 3 while the image holds two records, so it can claim more than is
@@ -100,11 +118,13 @@
         // The cut comes after the writes by index above, which need the full length.
         if (round % 3 == 0) bytes.resize(std::uniform_int_distribution<size_t>(0, bytes.size())(rng));
         stage.WriteCfg("mkinfo.cfg", bytes);
-        std::string names(std::uniform_int_distribution<size_t>(0, 55 * 80)(rng), '\0');
+        names.resize(std::uniform_int_distribution<size_t>(0, 55 * 80)(rng));
         for (char& c : names)
             c = static_cast<char>(rng());
         stage.WriteMarketFile("SQS", "nametbl.qz", names);
-        stage.WriteMarketFile("SQS", "nametble.qz", names.substr(0, names.size() / 3));
+        // The second table is the first third of the first one.
+        names.resize(names.size() / 3);
+        stage.WriteMarketFile("SQS", "nametble.qz", names);
         {
             // The inner block destroys the reader before the next round writes the files again.
             TDataIO io(0);
